The list scroller tests say little about what a card goes through when the list takes its touch. They count actions and check that the list moved, but not that the card hears `cancelled`, that exactly 10 units still belongs to the card, or that the list keeps the touch until the finger lifts, even over another card. Lists created with scrolling switched off are not tested, because the fixture can only vary the header height. Please cover these cases with real touches, so that a regression in how cards and lists share a touch shows up here.

The card test is the part of this suite closest to how the list screens behave, and it observes very little. Its handler increments `actions` on `Ended` and calls `takeFocus` on a vertical move of more than 10 units. After the drag, the test checks that `actions` is 0 and that `scrollY()` is below -100. Both checks can pass while the card is treated wrongly.

The main gap is `Cancelled`. The engine promises that a child whose touch is taken over gets `cancelled`, and a real card depends on that to drop its pressed look. The present handler falls through to `return true` for that phase and records nothing. If the scroll view simply stopped forwarding events to the card, `actions` would still be 0 and the test would still pass.

The upward drag shows this with numbers. `drag(375, 367, 200)` moves in eight steps of 20.875 units, so the first `Moved` arrives at y 346.125. That is already more than 10 units from the start, so the handler gives the touch away on its first move. Under the present lines the only evidence is `actions == 0`. With the phases recorded, the expected sequence is exactly `Began`, `Moved`, `Cancelled`: a missing cancel, a repeated cancel or a late `Moved` each makes the comparison fail.

I therefore want the handler to keep a log of phases next to the action count. The handler is currently written inside one test, and copying a lambda of that size into each new test would invite the copies to drift apart. It belongs in the fixture beside `row`, as a helper that places a card at a content position and returns its log. The threshold, the `takeFocus` call and the action on `Ended` stay as they are, so the existing test exercises the same kind of card.

Ownership needs some care here. The list owns the card, and the card owns its handler, so the handler must keep holding the scroll view by `weak_ptr`; a `shared_ptr` would form a cycle. The log is different, because it refers to neither the card nor the list. Sharing it between the handler and the test is safe, and the test can still read it whatever happens to the list.

The phase is recorded before anything else in the handler. `takeFocus` is called from inside the handler, and the resulting `Cancelled` probably arrives through a nested call to the same handler before the outer call returns. If the phase were pushed at the end, the log could show `Cancelled` ahead of the `Moved` that caused it. Pushing first gives the natural order whether the cancel is nested or comes later.

The boundary deserves its own check. The handler compares with `> 10`, so a move of exactly 10 units still belongs to the card. The present test only tries a wobble from y 367 to 372, which is 5 units, and the large drag. In the new test the finger goes from 367 to 377 first, and the list must not be tracking at that point. This pins the card's side of the limit and also shows that the scroll view does not start following a touch that a card has consumed.

The most interesting case is pulling down while the list is at its top. The offset cannot rise above 0, so the content stays still while the finger travels. A finger that starts on the first card at y 367 and goes down to 587 ends in the middle of the second card, which spans 487 to 687 on the canvas. If the touch were hit-tested again at that moment, the second card could hear a release it never saw begin. The expected outcome is that the first card hears `Began`, two `Moved` and `Cancelled`, while the second card's log is empty.

The same test then uses the second card for a touch that really scrolls. The finger goes down at 587, moves to 567 to trigger the handover, and then continues to 100, which is above the viewport's top edge at 267. I read the offset right after the handover and expect it to be 467 lower at the end, since 567 minus 100 is 467. Comparing with the offset at the handover keeps the check on one-to-one following, without assuming an absolute starting value. The content is 2180 units tall in an 800-unit viewport, so the movement stays clear of the lower limit of -1380.

I also check `isTracking()` around the handover: false while the card holds the touch, true once the list has it, and false after the finger lifts. That states who has the touch directly, which matters most in the downward pull, where `scrollY()` stays at 0 and cannot show that the list took over.

Lists with scrolling switched off need a change to the fixture. `make` accepts only an optional header height, so there is no way to ask it for `isLocked` or `verticalScrollDisabled`. One more optional argument per option would make the calls hard to read. Accepting the module's own `ScrollViewParams`, and filling in the parent, centre and size inside `make`, keeps the geometry in one place while the caller names just the option it needs. A call without arguments still gives the plain list, and the header test passes its 150 by field name.

For those lists I use both options in one loop, since either should keep the content still. A drag from 900 to 600 begins on a plain row and would move an ordinary list of this length by 300 units; here the offset must stay at 0, also after 30 frames. Then a still press on the card must run its action once, because a locked list is documented to let touches through to its content. Without that press, the test would also accept a list that ignores touches altogether. I take each list off the stage before the next one is made, because both would otherwise sit at the same place.

I leave out a drag that starts on a card in a locked list. The handler would call `takeFocus` there, and whether a locked scroll view should accept that touch is not something the documented contract settles. A test would turn whatever happens today into a promise. For the same reason, I assert nothing about the distance travelled by momentum after a release, since that depends on how the velocity is sampled.

The existing checks all remain: no action after a handover, an offset below -100, and one action with the offset at 0 after a small wobble. They read the count from the log instead of from a local variable. No library behaviour changes, so these tests should pass against the present implementation, and the comment at the top of the suite needs to mention lists with scrolling off so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The list scroller driven by real touches: header and footer room, no bounce, and a card that
-// hands its touch over to the list once the finger moves.
+// The list scroller driven by real touches: header and footer room, no bounce, a card that hands
+// its touch over to the list once the finger moves, and lists with scrolling switched off.
 #include "Utils/Design/designScroll.h"
 
 #include "engine/display_objects.h"
@@ -24,9 +24,14 @@
     engine::Input input{*stage, runtime};
     double now = 0;
 
-    List make(std::optional<double> header = std::nullopt) {
-        return newScrollView(
-            {.group = stage, .x = 375, .y = 667, .width = 600, .height = 800, .headerHeight = header});
+    // A list with the given options, always at the fixture's place and size.
+    List make(ScrollViewParams params = {}) {
+        params.group = stage;
+        params.x = 375;
+        params.y = 667;
+        params.width = 600;
+        params.height = 800;
+        return newScrollView(params);
     }
     void send(TouchPhase p, double x, double y) {
         input.dispatch({.phase = p, .id = 1, .x = x, .y = y, .timeMs = now});
@@ -54,10 +59,33 @@
         list.scrollView->insert(r);
         return r;
     }
+    // What a card's handler hears, and how often its action runs.
+    struct CardLog {
+        std::vector<TouchPhase> phases;
+        int actions = 0;
+    };
+    // A card as the list screens make them: a raw touch handler that gives a vertical move away.
+    static std::shared_ptr<CardLog> card(const List& list, double top) {
+        auto log = std::make_shared<CardLog>();
+        std::weak_ptr<engine::ScrollView> weak = list.scrollView; // the list owns the card
+        auto button = engine::Button::create(
+            {.width = 560, .height = 200, .onEvent = [log, weak](const engine::TouchEvent& e) {
+                 log->phases.push_back(e.phase); // first: takeFocus may call back in here
+                 auto scroller = weak.lock();
+                 if (scroller && e.phase == TouchPhase::Moved && std::fabs(e.y - e.yStart) > 10)
+                     scroller->takeFocus(e);
+                 else if (e.phase == TouchPhase::Ended)
+                     ++log->actions;
+                 return true;
+             }});
+        button->setPosition(300, top + 100);
+        list.scrollView->insert(button);
+        return log;
+    }
 };
 
 TEST_F(ListFixture, HeaderAndFooterReserveRoomInTheContent) {
-    List list = make(150.0);
+    List list = make({.headerHeight = 150.0});
     ASSERT_TRUE(list.headerView);
     EXPECT_EQ(list.scrollView->parent(), stage.get());
     EXPECT_EQ(list.headerView->parent(), list.scrollView->content().get());
@@ -114,24 +142,13 @@
     List list = make();
     for (int i = 0; i < 10; ++i)
         row(list, i * 220);
-    int actions = 0;
     auto scroller = list.scrollView;
-    // As the list screens make their cards: a raw touch handler that gives a vertical move away.
-    std::weak_ptr<engine::ScrollView> weak = scroller; // the list owns the card
-    auto card = engine::Button::create(
-        {.width = 560, .height = 200, .onEvent = [&actions, weak](const engine::TouchEvent& e) {
-             auto list = weak.lock();
-             if (list && e.phase == TouchPhase::Moved && std::fabs(e.y - e.yStart) > 10)
-                 list->takeFocus(e);
-             else if (e.phase == TouchPhase::Ended)
-                 ++actions;
-             return true;
-         }});
-    card->setPosition(300, 100); // canvas (375, 367)
-    scroller->insert(card);
+    const auto log = card(list, 0); // centred at canvas (375, 367)
 
     drag(375, 367, 200); // moves up: the list takes over
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(log->actions, 0);
+    // The drag's first step is already past 10 units: the card hears that one move and no other.
+    EXPECT_EQ(log->phases, (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
     EXPECT_LT(scroller->scrollY(), -100);
 
     scroller->scrollToY(0);
@@ -139,8 +156,57 @@
     send(TouchPhase::Began, 375, 367);
     send(TouchPhase::Moved, 378, 372); // a small wobble is still a press
     send(TouchPhase::Ended, 378, 372);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(log->actions, 1);
     EXPECT_DOUBLE_EQ(scroller->scrollY(), 0);
 }
 
+TEST_F(ListFixture, AHandedOverTouchStaysWithTheListUntilItLifts) {
+    List list = make();
+    const auto upper = card(list, 0);
+    const auto lower = card(list, 220); // canvas y 487 to 687
+    for (int i = 2; i < 10; ++i)
+        row(list, i * 220);
+    auto scroller = list.scrollView;
+
+    // Pulled down at the top, the content stays and the finger lifts over the next card.
+    send(TouchPhase::Began, 375, 367);
+    send(TouchPhase::Moved, 375, 377); // 10 units exactly: still the card's
+    EXPECT_FALSE(scroller->isTracking());
+    send(TouchPhase::Moved, 375, 587);
+    EXPECT_TRUE(scroller->isTracking());
+    EXPECT_DOUBLE_EQ(scroller->scrollY(), 0);
+    send(TouchPhase::Ended, 375, 587);
+    EXPECT_FALSE(scroller->isTracking());
+    EXPECT_EQ(upper->phases, (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                          TouchPhase::Cancelled}));
+    EXPECT_TRUE(lower->phases.empty());
+
+    // Pushed up, the content follows the finger one to one, also outside the viewport.
+    send(TouchPhase::Began, 375, 587);
+    send(TouchPhase::Moved, 375, 567);
+    const double taken = scroller->scrollY();
+    send(TouchPhase::Moved, 375, 100);
+    EXPECT_DOUBLE_EQ(scroller->scrollY(), taken - 467);
+    send(TouchPhase::Ended, 375, 100);
+    EXPECT_EQ(lower->phases, (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+    EXPECT_EQ(upper->actions + lower->actions, 0);
+}
+
+TEST_F(ListFixture, AListWithScrollingOffStaysPutWhileItsCardsStillWork) {
+    for (const ScrollViewParams& off :
+         {ScrollViewParams{.verticalScrollDisabled = true}, ScrollViewParams{.isLocked = true}}) {
+        List list = make(off);
+        const auto log = card(list, 0);
+        for (int i = 1; i < 10; ++i)
+            row(list, i * 220); // long enough to scroll, were it allowed
+        drag(375, 900, 600);
+        frames(30);
+        EXPECT_DOUBLE_EQ(list.scrollView->scrollY(), 0);
+        send(TouchPhase::Began, 375, 367);
+        send(TouchPhase::Ended, 375, 367);
+        EXPECT_EQ(log->actions, 1);
+        list.scrollView->removeSelf(); // the next list takes its place
+    }
+}
+
 } // namespace
